When a changed page text or a renamed title reaches the site's entry page, applyTextChanges gives up and leaves everything to a whole run, even if the same change could be spliced into the other outputs. The reason is that the entry page has copies beside it: "default.html", "index.htm" and "index.html". Such a change should be applied in place, with the entry page and its copies receiving the same new bytes and the run record staying correct for them. If a copy is not an output of the last run, or no longer matches the entry page, a whole run should still follow.

The function that applies text changes first asks the record which outputs hold a changed text or value. It then looks for folders.html + entryPageName in that list and returns false as soon as it finds it. The comment above that test gives the reason: the entry page has copies of itself beside it, and a whole run makes them. Returning false means that nothing has been written and that the caller has to do a whole run.

That answer is safe, but it is expensive for what is at stake. The entry page can be rewritten like any other output, because it is in the list precisely because the record knows places in its bytes. What is missing is a way to bring the copies along. If only "default.htm" were replaced, "index.html" would keep the old title, and which one a visitor sees would depend on the name the web server looks for first.

The copies have fixed names. The entry page's declaration says that writeEntryPage copies "default.htm" to "default.html", "index.htm" and "index.html", and I know of no constant that offers those three names. I therefore keep them in a small array next to maxRewritingThreads, with a comment that says where they are made. That is a second place holding the names, which I accept because the alternative is changing the header. If a fourth copy is ever introduced, this array has to follow.

The central idea is that a copy needs no translation or splicing of its own. Its bytes are the entry page's bytes, so its new bytes are the entry page's new bytes. I give Rewrite a list of other paths that get the same bytes, and leave the splicing itself alone. The only consequence there is one more empty initializer where rewritten builds its Rewrite, so that false still lands on the unchanged flag.

I considered running rewritten on each copy with the entry page's pieces. That would splice the same bytes three more times, and it would need a rule for which pieces each copy keeps in the record afterwards. I also considered a separate Rewrite for each copy, but that would hold the page's bytes several times in memory for no gain. A list of paths on the one Rewrite says what is meant.

Before relying on the copies I want two facts about each: that the last run made it, and that it still equals the entry page. The new entryPageCopies reads the entry page, asks last.hasOutput for each copy's path, reads the copy and compares the bytes. If the entry page or a copy cannot be read, a copy is not an output of the last run, or the bytes differ, it returns nothing and applyTextChanges returns false as it does today. The record check has probably established most of this already, but the comparison costs only a few small reads and makes the assumption explicit.

One case needs care. I do not know for certain that the record notes the copies without places of their own. If it does note places for a copy, that copy is itself among the outputs holding the change and is rewritten through its own pieces. entryPageCopies skips any copy already in that list, so no file is written twice and no copy with places of its own loses them. Both ways of recording copies therefore come out right.

The check runs where the early return stands now, before any output is translated. A site whose copies do not fit then still falls back to a whole run at little cost. The paths that pass are kept in entryCopies and are attached to the entry page's Rewrite when that Rewrite is taken. Taking happens in order on the calling thread, so moving the list into the Rewrite there needs no lock.

Suppose a title "Harbour" becomes "Marina" and the record lists twelve outputs that hold it, one of them the entry page. Under the present lines std::find succeeds, the function returns false, and none of the twelve is written by this route. Under the new lines the three copies are compared with "default.htm". If all three match and none is among the twelve, twelve Rewrites are made and, provided the bytes of each really change, fifteen files are written, with "index.html" holding "Marina" exactly where "default.htm" does.

Now suppose "index.htm" differs from "default.htm" by one byte. The comparison fails, entryPageCopies returns nothing and the function returns false before anything is translated or written, which is the outcome of today. If the entry page is not in the list at all, entryCopies stays empty, no Rewrite has copies, and the same files are written as now.

An edit can also leave the bytes of the entry page as they are. Its Rewrite is then marked unchanged and is erased before writing, and its copies go with it because they belong to that Rewrite. So the entry page and its copies all keep their modification times, which is what the existing comment about pages whose bytes stay asks for.

Writing now has more files than Rewrites, so I move that step into writeRewrites. It first lists each file to write with its path, its bytes and the pieces to record, and then passes that list to makeInOrder with the same thread limit. Copies are written on the worker threads like every other file. After each write the record is told: the output itself gets its new pieces, and a copy gets empty ones, the same form in which the sitemap is noted when it is made again. The listed paths and bytes refer into the Rewrites, which stay in place until the function ends.

A copy that cannot be written throws FileError, exactly as any other output does at this step. Letting it pass silently would leave an old title under one of the names. The old record has been forgotten before writing starts, so a failure halfway through leads to a whole run next time. For reporting, the run's trace message probably counts the entries of rewrites, and in that case the entry page and its copies count as one.

A test should rename a title that stands on the entry page, run again, and compare "default.htm" and its three copies with what a whole run of the renamed site gives. A further run without changes should then find nothing to do, which shows that the record is right for the copies. A direct call with a copy altered beforehand should return false and leave every output untouched. An edit that gives the same bytes should leave the times of the entry page and its copies alone.

@@ -11,6 +11,7 @@
 #include "generator/engine/tarnmill.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,9 @@
 
 // The outputs an edit reaches are few: a thread for each, up to this many.
 constexpr std::size_t maxRewritingThreads = 8;
+
+// The names beside the entry page that hold its bytes as well (writeEntryPage makes them).
+constexpr std::array<const char*, 3> entryPageCopyNames{"default.html", "index.htm", "index.html"};
 
 // The new bytes of a piece (old ones: its bytes in the output), or nothing when what the output
 // took from it besides its bytes changes (then only a whole run gives the right output).
@@ -55,6 +59,7 @@
     std::string path;
     std::string bytes;
     OutputPieces pieces;
+    std::vector<std::string> copies; // other paths that get the same bytes
     bool unchanged = false; // the new translations and values are the old ones
 };
 
@@ -129,7 +134,7 @@
     }
     std::sort(places.begin(), places.end(),
               [](const Place& a, const Place& b) { return a.offset < b.offset; });
-    Rewrite rewrite{path, {}, {}, false};
+    Rewrite rewrite{path, {}, {}, {}, false};
     const std::string& bytes = old.value();
     std::size_t done = 0;
     for (const Place& place : places) {
@@ -160,6 +165,67 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// The copies of the entry page in htmlFolder that are to get its new bytes: all but those
+// among rewriting, which hold changed places of their own and are made again by them. Nothing
+// when a copy is not an output of the last run or does not hold the bytes of the entry page:
+// then a whole run is needed.
+std::optional<std::vector<std::string>>
+entryPageCopies(const RunRecord& last, const std::string& htmlFolder,
+                const std::vector<std::string>& rewriting) {
+    Result<std::string> page = readPlainFile(htmlFolder + entryPageName);
+    if (!page) {
+        return std::nullopt;
+    }
+    std::vector<std::string> copies;
+    for (const char* name : entryPageCopyNames) {
+        std::string path = htmlFolder + name;
+        if (std::find(rewriting.begin(), rewriting.end(), path) != rewriting.end()) {
+            continue;
+        }
+        if (!last.hasOutput(path)) {
+            return std::nullopt;
+        }
+        Result<std::string> copy = readPlainFile(path);
+        if (!copy || copy.value() != page.value()) {
+            return std::nullopt;
+        }
+        copies.push_back(std::move(path));
+    }
+    return copies;
+}
+
+// One file to write, with the pieces the record is to hold for it.
+struct FileToWrite {
+    const std::string* path;
+    std::string_view bytes;
+    const OutputPieces* pieces;
+};
+
+// Writes the rewrites and their copies on a few threads and notes them in the record. Throws
+// FileError when a file cannot be written.
+void writeRewrites(const std::vector<Rewrite>& rewrites, RunRecord& last) {
+    // A copy is noted without places: they are known by those of the output it is made from.
+    const OutputPieces noPieces{};
+    std::vector<FileToWrite> files;
+    for (const Rewrite& rewrite : rewrites) {
+        files.push_back({&rewrite.path, rewrite.bytes, &rewrite.pieces});
+        for (const std::string& copy : rewrite.copies) {
+            files.push_back({&copy, rewrite.bytes, &noPieces});
+        }
+    }
+    makeInOrder<Status>(
+        files.size(), workerThreads(maxRewritingThreads), files.size(),
+        [&](std::size_t index) {
+            return writeFileAtomically(*files[index].path, files[index].bytes);
+        },
+        [&](std::size_t index, Status& put) {
+            if (!put) {
+                throw FileError(put.error());
+            }
+            last.replaceOutput(*files[index].path, *files[index].pieces);
+        });
+}
+
 // The sitemap gives the modification times of the pages for phones: once pages of the
 // variant changed, it is made again for the pages it lists.
 struct Sitemap {
@@ -201,9 +267,16 @@
     SiteFolders folders = SiteFolders::of(site);
     Changes changes(check, last.descriptionValues(), folders.modern);
     std::vector<std::string> paths = last.outputsHolding(check.changedTexts, check.changedValues);
-    // The entry page has copies of itself beside it, which a whole run makes.
-    if (std::find(paths.begin(), paths.end(), folders.html + entryPageName) != paths.end()) {
-        return false;
+    // The entry page has copies of itself beside it, which are written along with it.
+    const std::string entryPath = folders.html + entryPageName;
+    std::vector<std::string> entryCopies;
+    if (std::find(paths.begin(), paths.end(), entryPath) != paths.end()) {
+        std::optional<std::vector<std::string>> copies =
+            entryPageCopies(last, folders.html, paths);
+        if (!copies) {
+            return false;
+        }
+        entryCopies = std::move(*copies);
     }
     // The outputs are read and made again on a few threads: each page shows a text in each
     // variant.
@@ -220,6 +293,9 @@
             if (rewrite) {
                 modernChanged = modernChanged ||
                                 (!rewrite->unchanged && inFolder(rewrite->path, folders.modern));
+                if (rewrite->path == entryPath) {
+                    rewrite->copies = std::move(entryCopies);
+                }
                 rewrites.push_back(std::move(*rewrite));
             }
         });
@@ -242,17 +318,7 @@
     }
     // A page whose bytes stay keeps its modification time.
     std::erase_if(rewrites, [](const Rewrite& rewrite) { return rewrite.unchanged; });
-    makeInOrder<Status>(
-        rewrites.size(), workerThreads(maxRewritingThreads), rewrites.size(),
-        [&](std::size_t index) {
-            return writeFileAtomically(rewrites[index].path, rewrites[index].bytes);
-        },
-        [&](std::size_t index, Status& put) {
-            if (!put) {
-                throw FileError(put.error());
-            }
-            last.replaceOutput(rewrites[index].path, std::move(rewrites[index].pieces));
-        });
+    writeRewrites(rewrites, last);
     if (std::string xml = sitemap ? sitemap->xml(folders) : std::string();
         sitemap && xml != sitemap->last) {
         if (Status put = writeFileAtomically(sitemap->path, xml); !put) {
